The code that wraps a field list to suit named, tuple or unit layout is spelled out several times: once per layout for structs, and again for each layout of an enum variant. A fix to how one layout is written has to be repeated in the declaration, build, clone and default forms, and it is easy to miss one. We want the delimiters of each layout decided in a single place that structs and enum variants share. The generated Rust must stay token for token what it is today, and field errors must be returned as now.

The struct path consists of `named_struct_items`, `tuple_struct_items` and `unit_struct_items`, with a `switch` in `struct_items` that picks one. The named and tuple functions are nearly the same text. Both define an identical `bind` lambda, and both call `template_decl`, `template_impl` and `default_impl` in the same order with the same four lists. What differs is whether the list sits in `{ #(#list,)* }` or `( #(#list,)* )`, plus the place of the where clause.

`push_variant` repeats the same knowledge for enums. Its `switch` has one case per layout, and the named and tuple cases each write a declaration, a build arm, a clone arm and a default. Those two cases again differ only in their delimiters. Together, the struct and enum code writes the brace form of a list ten times and the parenthesis form ten times, because each arm holds both a pattern and an expression.

Nothing here generates wrong code today, as far as I can tell from these templates. The weakness is that the copies have to agree. If the trailing comma or the handling of an empty list ever has to change, I would have to find all of those strings, and a forgotten clone arm would show up only as a compile error in a user's crate, and only for one layout. That is reason enough to decide the layout once.

The pieces that vary are small. A field list in Rust takes the same delimiters whether it is a declaration, a struct expression or a pattern: braces for named fields, parentheses for a tuple, nothing for a unit. So I can turn a `Fields::Kind` and a vector of tokens into one `TokenStream` and interpolate that as an ordinary value. I call this function `field_list`. It holds the one `switch` over the three layouts, and the templates around it mention only a head and a list.

I consider passing the head into the helper as well, so that it returns a complete `Name { ... }`. That reads well for expressions but badly for declarations, where the head of a named struct is a where clause and a tuple struct has no head at all. Leaving the head in the caller's template keeps `#Name #fields` and `Self::#V #default_exprs` readable as Rust. Another option is to choose between two template strings at every call, but that keeps both spellings everywhere and solves nothing.

With the helper in place, the three struct functions collapse into `struct_items`. Its `bind` lambda wraps whichever list it is given, so building becomes `#Name #fields`, while cloning and the default become `Self #fields`. A unit struct needs no path of its own, because `field_list` returns an empty stream for it and the head stands alone. That matches the bare name and the bare `Self` which `unit_struct_items` writes now.

The declaration is the one place where the layout decides more than delimiters. A named struct has its where clause before the braces and no semicolon, whereas a tuple struct has it after the parentheses and ends with a semicolon. The unit form is `#WC;`, which is the tuple form with an empty list. So two templates are enough: `#WC #fields` for named fields and `#fields #WC;` for the others. I keep that choice visible in `struct_items` instead of hiding it in the helper, since enum variants have no where clause.

Take `struct Pair<T>(T, u8) where T: Copy;` and call its two field declarations d0 and d1. Today the template `( #(#list,)* ) #WC;` gives the body `( d0, d1, ) where T: Copy;`. Under the new code, `field_list` gives `( d0, d1, )` for the unnamed kind, and `#fields #WC;` puts the clause and the semicolon after it, so the tokens are the same. Building goes from `#Name( #(#list,)* )` to `#Name #fields`, and both give `Pair( b0, b1, )` for build expressions b0 and b1.

In `push_variant` the `bind` lambda stays, but the list values it supplies are already wrapped. The binding names go through the same function, so the pattern and the value cannot end up with different delimiters. For a variant `V(A, B)` of `Foo`, whose bindings are `t0` and `t1`, the build arm today is `FooTemplate::V( t0, t1, ) => { Foo::V( b0, b1, ) }`. The new template `#template_name::#V #binding => { #Name::#V #build_exprs }` yields exactly that, and a named variant gets braces from the same string.

Unit variants need one exception. Their arms are written without a block, as `FooTemplate::V => Foo::V`, while arms with fields put the value inside braces. Using the general template for them would compile just as well, but it would give `=> { Foo::V }`, and the output should not change even that much. I therefore keep a branch for `Fields::Kind::Unit` when building the two arms. The declaration and the default need no such branch, because an empty list after `#V` leaves only the name.

An empty but delimited list has to stay distinct from a unit. For `struct Marker {}` the kind should be `Named` with no fields, so `field_list` emits an empty brace group, as `{ #(#list,)* }` does today. The same goes for `struct Marker();` and its parentheses. That is why the helper looks at the kind and never at whether the list is empty. Testing for an empty vector would turn `Marker {}` into a unit, which changes the declaration.

The order of errors is the other thing to preserve. `struct_items` still calls `struct_impl` through `ZORV_TRY` before it assembles any tokens, so a field error is returned without partial output, whatever the layout. The present comment says that the lists go unused for a unit struct. They are now passed on, and `field_list` ignores them for that kind, so that comment needs new wording.

Lifetimes deserve a check, because `QuoteValue` only borrows what it interpolates. The streams returned by `field_list` are temporaries in the binding list of a `quote` call, and they live until the end of that full expression. `quote` returns its own `TokenStream` by then, so nothing dangles. The wrapped lists are built again on each `bind` call, but they hold a handful of tokens and a group shares its contents when it is copied, so I see no need to store them.

A test should compare the output with `same_tokens` for a named, a tuple and a unit struct, each with a where clause, and for the empty forms `{}` and `()`. For enums, one input with a variant of each layout covers the declarations and both sets of arms, and it should be repeated with `#[default]` on each variant in turn. The unit arm without a block is worth pinning down explicitly, since it is the detail that a later simplification would most easily lose. I also want the comment at the top to name `field_list`, so that a reader looking for the layout rules starts in the right place.

@@ -3,7 +3,7 @@
  * build a `Foo`, clone itself and supply a default. The entry point parses the tokens, gathers the
  * names and generics that the generated items share into one TemplateNames, and sends the item
  * down the struct or enum path. There `struct_impl` provides per-field declarations and
- * expressions, which are wrapped to suit named, tuple or unit layout. Parse errors and field
+ * expressions, which `field_list` wraps for a named, tuple or unit layout. Parse errors and field
  * errors come back as compile-error tokens instead of items.
  */
 #include "zorv_ecs_macros/src/template.h"
@@ -124,6 +124,22 @@
        {"value", value}});
 }
 
+// The entries of `list` wrapped as the layout `kind` writes them: in braces for named fields, in
+// parentheses for a tuple, and no tokens at all for a unit. Rust uses the same delimiters for
+// declarations, expressions and patterns, so this serves all of them. The kind decides, not the
+// length of the list: `Foo {}` keeps its empty braces.
+TokenStream field_list(Fields::Kind kind, const std::vector<TokenStream>& list) {
+  switch (kind) {
+    case Fields::Kind::Named:
+      return zorv_syntax::quote("{ #(#list,)* }", {{"list", list}});
+    case Fields::Kind::Unnamed:
+      return zorv_syntax::quote("( #(#list,)* )", {{"list", list}});
+    case Fields::Kind::Unit:
+      break;
+  }
+  return TokenStream();
+}
+
 // The where clause comes in with `body`, since its place depends on the layout: before the braces
 // of a named struct or enum, but after the parentheses of a tuple struct. The generics are the
 // impl form, which carries bounds but no defaults.
@@ -137,58 +153,25 @@
                              {"body", body}});
 }
 
-// The four lists go into the same brace shape and only the head differs: the where clause for the
-// declaration, the original's name for building, `Self` for cloning and the default.
-TokenStream named_struct_items(const TemplateNames& names, const StructImpl& lists) {
+// Serves all three layouts, as `field_list` wraps the lists and only the head differs: the
+// original's name for building, `Self` for cloning and the default.
+Result<TokenStream> struct_items(const TemplateNames& names, const Fields& fields) {
+  // Computed before any output is assembled, so a field error is returned alone; for a unit struct
+  // `field_list` ignores the lists.
+  const StructImpl lists = ZORV_TRY(struct_impl(fields, names.path, false));
   const auto bind = [&](const char* tmpl, const std::vector<TokenStream>& list) {
-    return zorv_syntax::quote(
-        tmpl, {{"Name", names.input.ident}, {"WC", names.split.where_clause}, {"list", list}});
+    return zorv_syntax::quote(tmpl, {{"Name", names.input.ident},
+                                     {"WC", names.split.where_clause},
+                                     {"fields", field_list(fields.kind, list)}});
   };
-  TokenStream out = template_decl(names, "struct", bind("#WC { #(#list,)* }", lists.field_decls));
-  out.extend(template_impl(names, bind("#Name { #(#list,)* }", lists.build_exprs),
-                           bind("Self { #(#list,)* }", lists.clone_exprs)));
-  out.extend(default_impl(names, bind("Self { #(#list,)* }", lists.default_exprs)));
+  // Rust puts the where clause of a tuple or unit struct last and ends the declaration with a
+  // semicolon, unlike the named form.
+  const char* body = fields.kind == Fields::Kind::Named ? "#WC #fields" : "#fields #WC;";
+  TokenStream out = template_decl(names, "struct", bind(body, lists.field_decls));
+  out.extend(template_impl(names, bind("#Name #fields", lists.build_exprs),
+                           bind("Self #fields", lists.clone_exprs)));
+  out.extend(default_impl(names, bind("Self #fields", lists.default_exprs)));
   return out;
-}
-
-TokenStream tuple_struct_items(const TemplateNames& names, const StructImpl& lists) {
-  const auto bind = [&](const char* tmpl, const std::vector<TokenStream>& list) {
-    return zorv_syntax::quote(
-        tmpl, {{"Name", names.input.ident}, {"WC", names.split.where_clause}, {"list", list}});
-  };
-  // Rust puts a tuple struct's where clause after the field list and ends the declaration with a
-  // semicolon, unlike the named form.
-  TokenStream out = template_decl(names, "struct", bind("( #(#list,)* ) #WC;", lists.field_decls));
-  out.extend(template_impl(names, bind("#Name( #(#list,)* )", lists.build_exprs),
-                           bind("Self( #(#list,)* )", lists.clone_exprs)));
-  out.extend(default_impl(names, bind("Self( #(#list,)* )", lists.default_exprs)));
-  return out;
-}
-
-// With no fields there is nothing to convert: building gives the original's bare name, while
-// cloning and the default give `Self`.
-TokenStream unit_struct_items(const TemplateNames& names) {
-  TokenStream out = template_decl(names, "struct",
-                                  zorv_syntax::quote("#WC;", {{"WC", names.split.where_clause}}));
-  const TokenStream self = zorv_syntax::quote("Self");
-  out.extend(template_impl(names, to_token_stream(names.input.ident), self));
-  out.extend(default_impl(names, self));
-  return out;
-}
-
-Result<TokenStream> struct_items(const TemplateNames& names, const Fields& fields) {
-  // Computed before the layout is looked at, so a field error is returned first; for a unit struct
-  // the lists go unused.
-  const StructImpl lists = ZORV_TRY(struct_impl(fields, names.path, false));
-  switch (fields.kind) {
-    case Fields::Kind::Named:
-      return named_struct_items(names, lists);
-    case Fields::Kind::Unnamed:
-      return tuple_struct_items(names, lists);
-    case Fields::Kind::Unit:
-      break;
-  }
-  return unit_struct_items(names);
 }
 
 // The template enum's pieces, gathered variant by variant.
@@ -222,44 +205,31 @@
 // the bindings are references.
 void push_variant(EnumTemplate& items, const TemplateNames& names, const Variant& variant,
                   const StructImpl& lists, bool is_default) {
-  const std::vector<TokenStream> bindings = pattern_bindings(variant.fields);
+  const Fields::Kind kind = variant.fields.kind;
+  const TokenStream bindings = field_list(kind, pattern_bindings(variant.fields));
   // Supplies the values for all layouts at once, though each template string uses only some of
   // them.
   const auto bind = [&](const char* tmpl) {
     return zorv_syntax::quote(tmpl, {{"template_name", names.template_name},
                                      {"Name", names.input.ident},
                                      {"V", variant.ident},
-                                     {"field_decls", lists.field_decls},
+                                     {"field_decls", field_list(kind, lists.field_decls)},
                                      {"binding", bindings},
-                                     {"build_exprs", lists.build_exprs},
-                                     {"clone_exprs", lists.clone_exprs},
-                                     {"default_exprs", lists.default_exprs}});
+                                     {"build_exprs", field_list(kind, lists.build_exprs)},
+                                     {"clone_exprs", field_list(kind, lists.clone_exprs)},
+                                     {"default_exprs", field_list(kind, lists.default_exprs)}});
   };
-  switch (variant.fields.kind) {
-    case Fields::Kind::Named:
-      items.variant_decls.push_back(bind("#V { #(#field_decls,)* }"));
-      items.build_arms.push_back(
-          bind("#template_name::#V { #(#binding,)* } => { #Name::#V { #(#build_exprs,)* } }"));
-      items.clone_arms.push_back(bind(
-          "#template_name::#V { #(#binding,)* } => { #template_name::#V { #(#clone_exprs,)* } }"));
-      if (is_default) items.default_variant = bind("Self::#V { #(#default_exprs,)* }");
-      return;
-    case Fields::Kind::Unnamed:
-      items.variant_decls.push_back(bind("#V( #(#field_decls,)* )"));
-      items.build_arms.push_back(
-          bind("#template_name::#V( #(#binding,)* ) => { #Name::#V( #(#build_exprs,)* ) }"));
-      items.clone_arms.push_back(bind(
-          "#template_name::#V( #(#binding,)* ) => { #template_name::#V( #(#clone_exprs,)* ) }"));
-      if (is_default) items.default_variant = bind("Self::#V( #(#default_exprs,)* )");
-      return;
-    case Fields::Kind::Unit:
-      items.variant_decls.push_back(bind("#V"));
-      // A unit variant carries no data, so its arms need neither a binding list nor a block.
-      items.build_arms.push_back(bind("#template_name::#V => #Name::#V"));
-      items.clone_arms.push_back(bind("#template_name::#V => #template_name::#V"));
-      if (is_default) items.default_variant = bind("Self::#V");
-      return;
-  }
+  items.variant_decls.push_back(bind("#V #field_decls"));
+  if (kind == Fields::Kind::Unit) {
+    // A unit variant carries no data, so its arms need neither a binding list nor a block.
+    items.build_arms.push_back(bind("#template_name::#V => #Name::#V"));
+    items.clone_arms.push_back(bind("#template_name::#V => #template_name::#V"));
+  } else {
+    items.build_arms.push_back(bind("#template_name::#V #binding => { #Name::#V #build_exprs }"));
+    items.clone_arms.push_back(
+        bind("#template_name::#V #binding => { #template_name::#V #clone_exprs }"));
+  }
+  if (is_default) items.default_variant = bind("Self::#V #default_exprs");
 }
 
 // A variant's fields are converted before its default marker is checked, so a field error is
